When a command line holds several mistakes, the answer names just one, and for some it names the wrong one. A repeated option such as `--user A --user B` is told that it needs a value. A misspelled option beside a missing one goes unmentioned, only the first leftover word is reported, `--usr=U` is looked up together with its value, and a leftover `--` can be taken for an unknown option. Answers about missing or leftover words should cover both kinds together, and a repeated option should be called repeated, so that people can correct their command in one go.

The answers to mistakes are built in the catch clauses of `parse()` and in two members, `explainExtras` and `explainMissing`. Each clause handles one CLI11 exception and describes one thing. That suits a command line with a single mistake, but it hides the second mistake, and in one case it describes the wrong one.

The wrong one is the `ArgumentMismatch` clause. It takes the part of `e.what()` before the first colon and always appends " needs a value behind it.". CLI11 raises the same exception type when an option has too few values and when it has too many. For `--user A --user B` the text starts with "--user:", so the present answer is "--user needs a value behind it.", although two values were given. A person who reads that will look in the wrong place.

The type alone does not separate the two cases, so I need another sign. I could search the message for CLI11's wording, but that wording belongs to the library and may change with a version. The option itself knows better: `count()` gives the number of values it received, and `explainMissing` already relies on `count()` after an exception. So `explainMismatch` looks for the option whose `get_name()` equals the name before the colon and compares its count with `get_items_expected_max()`.

Two conditions keep that comparison honest. The policy must be `MultiOptionPolicy::Throw`, because an option that takes the last of several values may legitimately hold more than its maximum while a later occurrence really lacks a value. The count must also be above 1, because a flag may report an expected maximum of 0, and a single use of it is no repetition. If no option meets all of this, the old sentence is returned, including the case without a colon, where the whole text is kept as before.

I match by name instead of taking the first option with too many values. With `--user A --user B --parent`, CLI11 stops at `--parent` while it is still reading words, and the exception names `--parent`. The answer "--parent needs a value behind it." is right there and has to stay. Only the option that CLI11 complains about is examined.

The next gap is in `explainExtras`. It reads `app_->remaining().front()` and ignores the rest. With `--usr U --parnt P`, a command that has `--user` and `--parent` and no positional hears about `--usr` only. After correcting it, the person runs the command again and then hears about `--parnt`. All these words are already in `remaining()`, so going through the whole list costs nothing and saves a round.

Naming every leftover word has a trap. In that example `U` and `P` are left over too, merely because the options before them are unknown, and calling them words too many would be misleading. So the first word behind an unknown option is treated as its probable value and passed over, unless the option was written with "=". The result is 'There is no option "--usr"; did you mean "--user"? There is no option "--parnt"; did you mean "--parent"?', provided that `nearest` finds both guesses, which it probably does for one missing letter. If such an option is really a misspelled flag, a surplus word behind it shows up on the next attempt; I prefer that to a false accusation.

The "=" form needs care for a second reason. For `--usr=U` the present code passes the whole word to `nearest`, so the value counts as part of the difference, and a long path as the value would probably prevent any guess. Cutting the word at the first "=" compares only the name and also quotes only the name. The sentence for `--usr=U` is then the same as for `--usr U`.

The "--" mark is the subtlest case. CLI11 probably keeps it in `remaining()` even though it does not count as an extra word. With `-- a b` and one positional, the front of the list would then be "--", and the present condition, a leading dash and a size above 1, calls it an unknown option. In the new loop the mark only switches to a mode where everything behind it is a word, even with a leading dash. The answer becomes '"b" is one word too many.' followed by the hint about quotation marks. Should the library drop the mark from the list, that branch simply never runs.

Surplus words get one sentence together. The typical cause is an unquoted path with blanks, and then several words fall over at once. For one word the text stays exactly as it is. For "data" and "files" it says '"data" and "files" are 2 words too many.' and adds the same hint. Both words come from one path, so a separate sentence with the hint for each would only be noise.

The `RequiredError` clause has to change as well. CLI11 probably checks required options before it complains about extras, so a misspelled required option is currently answered with "--user is missing." alone, which is baffling to someone who believes they typed it. Now the text of `explainExtras` follows the missing names when it has any. It can be empty there, for instance when only the "--" mark is left over, so the blank between the two parts depends on that. Calling `front()` on an empty list would have been undefined, whereas the loop copes with it.

I do not extend this to `ArgumentMismatch`. When a value is missing, the exception comes in the middle of reading, so required words further right would be reported as missing although they were typed. `RequiredError` and `ExtrasError` come after all words have been read, so combining the two explanations is safe there.

`explainMissing` collects its names in a vector and shares the small `joined` helper with the leftover words. Its wording does not change: one name gives " is missing.", and two or more are joined with " and " and give " are missing.". The singular or plural now follows from the size of the vector instead of a search for " and " in the finished text. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is, and commands that call `addPositional`, `addValue`, `parse` and `fail` need no change.

Tests should pin down whole answers, because the wording is the feature. Useful inputs are a repeated `--user`, a `--user` without a value, two misspelled options with values, `--usr=U`, a missing required option beside its misspelling, two surplus words, and a surplus word behind "--". One more case should leave a required positional out with only "--" on the line and check that the sentence ends without a trailing blank. The single-mistake answers for one misspelled option, one surplus word and one missing name deserve a test too, since they are meant to read exactly as today.

@@ -4,7 +4,8 @@
  * users of the header need not include CLI11. Positionals and valued options write straight into
  * wide strings owned by the caller, through callbacks that run during parse(). parse() and fail()
  * both return false with an Answer holding the text, and print() writes that Answer to the console
- * and maps it to ExitCode::Usage or Success.
+ * and maps it to ExitCode::Usage or Success. What is missing and what is left over are told in one
+ * answer, so that a command line can be corrected in one go.
  */
 #include "tools/zopctl/command_parser.h"
 
@@ -14,6 +15,35 @@
 #include <CLI/CLI.hpp>
 
 namespace zopctl {
+
+namespace {
+
+std::wstring joined(const std::vector<std::wstring>& parts, const wchar_t* between) {
+    std::wstring text;
+    for (const std::wstring& part : parts) {
+        text += (text.empty() ? L"" : between) + part;
+    }
+    return text;
+}
+
+// error: CLI11's text, "--name: ...". It has one exception for too few values and for too many;
+// the option's own count tells them apart.
+std::wstring explainMismatch(const CLI::App& app, const std::string& error) {
+    // With no colon, the whole text is kept.
+    const std::string name = error.substr(0, error.find(':'));
+    for (const CLI::Option* option : app.get_options()) {
+        // Other policies than Throw allow repetition. A flag may expect 0 values, hence the 1.
+        if (option->get_name() == name &&
+            option->get_multi_option_policy() == CLI::MultiOptionPolicy::Throw &&
+            option->count() > 1 &&
+            option->count() > static_cast<std::size_t>(option->get_items_expected_max())) {
+            return toWide(name) + L" is given more than once.";
+        }
+    }
+    return toWide(name) + L" needs a value behind it.";
+}
+
+} // namespace
 
 CommandParser::CommandParser(const char* name, const char* summary, const std::string& footer)
     : app_(std::make_unique<CLI::App>(summary, name)) {
@@ -65,12 +95,11 @@
     } catch (const CLI::ExtrasError&) {
         return fail(answer, explainExtras());
     } catch (const CLI::RequiredError&) {
-        return fail(answer, explainMissing());
+        // A misspelled option is often the reason why one is missing, so both are told.
+        const std::wstring extras = explainExtras();
+        return fail(answer, explainMissing() + (extras.empty() ? L"" : L" " + extras));
     } catch (const CLI::ArgumentMismatch& e) {
-        // The part before the first colon is the option's name: "--user: ..." becomes "--user
-        // needs a value behind it."; with no colon, the whole text is kept.
-        const std::wstring text = toWide(e.what()); // "--name: ..."
-        return fail(answer, text.substr(0, text.find(L':')) + L" needs a value behind it.");
+        return fail(answer, explainMismatch(*app_, e.what()));
     } catch (const CLI::ParseError& e) {
         return fail(answer, toWide(e.what()) + L".");
     }
@@ -101,34 +130,55 @@
 }
 
 std::wstring CommandParser::explainExtras() const {
-    const std::wstring extra = toWide(app_->remaining().front());
-    if (extra.starts_with(L"-") && extra.size() > 1) {
-        std::vector<std::wstring> known;
-        for (const CLI::Option* option : app_->get_options()) {
-            for (const std::string& name : option->get_lnames()) {
-                known.push_back(L"--" + toWide(name));
-            }
+    std::vector<std::wstring> known;
+    for (const CLI::Option* option : app_->get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            known.push_back(L"--" + toWide(name));
         }
-        const std::wstring guess = nearest(extra, known);
-        return L"There is no option \"" + extra + L"\"" +
-               (guess.empty() ? L"." : L"; did you mean \"" + guess + L"\"?");
     }
-    return L"\"" + extra +
-           L"\" is one word too many. A path with blanks needs quotation marks: \"C:\\my data\".";
+    std::vector<std::wstring> sentences;
+    std::vector<std::wstring> words;
+    bool onlyWords = false; // behind a "--", which is no mistake itself
+    bool valueDue = false;  // behind an unknown option: the next word is probably its value
+    for (const std::string& word : app_->remaining()) {
+        const std::wstring extra = toWide(word);
+        if (!onlyWords && extra == L"--") {
+            onlyWords = true;
+            valueDue = false;
+        } else if (!onlyWords && extra.starts_with(L"-") && extra.size() > 1) {
+            // Of "--usr=U" only the name is compared and shown.
+            const std::size_t equals = extra.find(L'=');
+            const std::wstring name = extra.substr(0, equals);
+            const std::wstring guess = nearest(name, known);
+            sentences.push_back(L"There is no option \"" + name + L"\"" +
+                                (guess.empty() ? L"." : L"; did you mean \"" + guess + L"\"?"));
+            valueDue = equals == std::wstring::npos;
+        } else if (valueDue) {
+            valueDue = false;
+        } else {
+            words.push_back(L"\"" + extra + L"\"");
+        }
+    }
+    if (!words.empty()) {
+        const std::wstring count = std::to_wstring(words.size());
+        sentences.push_back(
+            joined(words, L" and ") +
+            (words.size() == 1 ? L" is one word" : L" are " + count + L" words") +
+            L" too many. A path with blanks needs quotation marks: \"C:\\my data\".");
+    }
+    return joined(sentences, L" ");
 }
 
 std::wstring CommandParser::explainMissing() const {
-    std::wstring missing;
+    std::vector<std::wstring> missing;
     for (const CLI::Option* option : app_->get_options()) {
         // Every required option that was not given is named, including non-positional ones, each
         // as get_name gives it for its kind.
         if (option->get_required() && option->count() == 0) {
-            missing += (missing.empty() ? L"" : L" and ") +
-                       toWide(option->get_name(option->get_positional()));
+            missing.push_back(toWide(option->get_name(option->get_positional())));
         }
     }
-    return missing.find(L" and ") == std::wstring::npos ? missing + L" is missing."
-                                                        : missing + L" are missing.";
+    return joined(missing, L" and ") + (missing.size() > 1 ? L" are missing." : L" is missing.");
 }
 
 // An error goes to the error stream with ExitCode::Usage; help asked for goes to standard output
